The main menu tests always load the same three target screens: Credits, SinglePlayerSetup and GameOptions. As a result, MultiPlayer is only tested failing, and the other three screen buttons are only tested succeeding. The button table also judges where a press leads by the switcher's index alone, so a press that shows the wrong screen could pass.

Please cover MultiPlayer with its screen present, and SinglePlayer, GameOptions and Credits with their own screen absent. Where the tests check a button press, a stray sender or the layout without version text, they should also confirm which screen was really shown. Keep the existing checks.

LoadMenu takes one parameter, the menu's own layout table, and passes a fixed list of three names to Load: Credits, SinglePlayerSetup and GameOptions. Its comment says outright that MultiplayerSetup is not among them. A test can therefore change the menu itself, but not which screens the menu's buttons can reach.

That fixed list decides which half of each button gets tested. MultiPlayer is always pressed in a layout that lacks its screen, so only the refused switch is exercised. The other three screen buttons are always pressed in a layout that has their screens, so a refused switch is never exercised for them. Both situations are real for the menu, because the switcher looks screens up by name and a layout may lack any of them.

The second weakness is in what the button loop looks at after a press. It compares mCurrentIndex with the expected index and then checks the quit state. The index is a plain number the switcher keeps, and it says nothing about which component was shown. The stand-ins for the target screens already record each time they are shown, so better evidence exists and this loop leaves it unused.

For the first weakness I give LoadMenu a second parameter, the target screens, whose default is the same three names. Existing calls with no argument, or with only a screen, then load exactly what they load today. The obvious alternative is to add MultiplayerSetup to the fixed list, but that would destroy the present MultiPlayer case, which depends on the screen being absent. Calling Load directly from the new tests would also work, but it would repeat the switch to the main menu and its check in each of them.

For the second weakness I put the checks in one fixture helper, ExpectOnScreen, which takes the expected index and a label for the failure text. It compares the index as before, requires a current screen, and requires that screen to be the one the switcher holds for the index. It then walks the root's children and expects the current stand-in to have been shown once and any other stand-in not at all. Walking the children, rather than a list of names, means the helper follows whatever targets a test has loaded.

When the expected screen is the main menu, the same rule needs no special case. The menu is not a StandInScreen, so the cast gives null for it and the loop skips it. No stand-in equals the current screen then, and every one of them must have a count of zero. The helper counts from the moment of loading, so it fits tests that load and make at most one successful switch, and that is how I use it.

Take MultiPlayer as an example. With the default targets the press leaves index 0 and logs "no screen MultiplayerSetup (5)", and that case stays in the table as it is. With MultiplayerSetup added to the targets, the same press should leave index 5, with that stand-in shown once and the three others shown zero times. The handler evidently already asks the switcher for screen 5, since the logged line names it, so I expect this to hold without any change to the menu.

Take Credits as the opposite example. Under the present loading it always succeeds and ends on index 1. If I load only SinglePlayerSetup and GameOptions, the switcher has nothing for index 1, so the index stays 0, the menu stays current and one line containing "no screen Credits (1)" is logged. SinglePlayer and GameOptions follow the same pattern with the indices 2 and 4.

In those three refused cases I deliberately do not check the return value of the press. The present comment in the button loop establishes that a failed MultiPlayer press still counts as handled, but that is stated for MultiPlayer only. The menu probably treats the others alike, though that would still have to be checked in its handler, and the purpose here is where the user ends up. The application state is worth checking, however: it is set to kStateShell before the press, and a missing screen must not turn into a quit.

The log capture has to be created after LoadMenu in the new tests, for the same reason as in the existing loop. Loading a layout without certain screens may itself log something, and only the lines from the press onwards matter. For MultiPlayer with its screen present I check that no "no screen" line appears, rather than that the log is empty, because an unrelated line would not be a fault of the menu.

Two existing tests benefit from the helper as well. The loop over stray senders checks the index for names such as "EXIT" and "credits", and it now also confirms that none of those messages caused a stand-in to be shown. The test of the layout without the version text ends by opening Credits, and it now confirms that the Credits stand-in really appeared. In both places the index comparison lives on inside the helper, so no check is lost, and the neighbouring state check in the stray loop stays.

The LoadMenu comment has to change, because the names are now the caller's choice and the absence of MultiplayerSetup is only the default. The file also names std::vector directly from now on, so I include its header instead of relying on the support header to bring it in. Nothing outside the tests is touched: the menu, the switcher and the fixture tables behave as they do today, and the new cases only pin down behaviour that should already be there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MenuScreensTestSupport.h"
 #include "fixtures/MainMenuLayout.h"
@@ -17,14 +19,34 @@
 class MainMenuTest : public MenuScreensTest
 {
 protected:
-    // Loads the layout with the names of three target screens, then switches to the main menu.
-    // MultiplayerSetup is not among the names. A failed switch is reported without ending the
-    // test, and the result can be null, so callers assert on it before use.
-    MainMenu* LoadMenu(const layouttable::Screen& screen = fixtures::MainMenuScreen())
-    {
-        Load({screen}, {"Credits", "SinglePlayerSetup", "GameOptions"});
+    // Loads the layout with stand-ins for the target screens, then switches to the main menu.
+    // MultiplayerSetup is not among the default targets. A failed switch is reported without
+    // ending the test, and the result can be null, so callers assert on it before use.
+    MainMenu* LoadMenu(const layouttable::Screen& screen = fixtures::MainMenuScreen(),
+                       const std::vector<const char*>& targets = {"Credits", "SinglePlayerSetup",
+                                                                  "GameOptions"})
+    {
+        Load({screen}, targets);
         EXPECT_TRUE(Switcher().SwitchTo(ScreenSwitcher::kMainMenu));
         return Find<MainMenu>("MainMenu");
+    }
+    // Checks that the switcher is on the screen of that index, and that since loading no stand-in
+    // was shown but that screen, once. The label names the case in a failure.
+    void ExpectOnScreen(int index, const char* label)
+    {
+        VComponent* current = Switcher().GetCurrentScreen();
+        EXPECT_EQ(Switcher().mCurrentIndex, index) << label;
+        EXPECT_NE(current, nullptr) << label;
+        EXPECT_EQ(current, Switcher().GetScreen(index)) << label;
+        auto* root = dynamic_cast<VContainer*>(mUI->mRoot);
+        ASSERT_NE(root, nullptr) << label;
+        for (int i = 0; i < root->ChildCount(); ++i) {
+            auto* standIn = dynamic_cast<StandInScreen*>(root->GetChild(i));
+            if (standIn == nullptr)
+                continue;
+            EXPECT_EQ(standIn->mShownInMode.size(), standIn == current ? 1u : 0u)
+                << label << ": " << static_cast<const char*>(standIn->mName);
+        }
     }
     bool Activate(MainMenu& menu, VComponent* sender)
     {
@@ -60,13 +82,50 @@
         // The press counts as handled even when the switch fails: MultiPlayer returns true, logs
         // one line and stays on the main menu.
         EXPECT_TRUE(Activate(*menu, menu->FindChild(c.button))) << c.button;
-        EXPECT_EQ(Switcher().mCurrentIndex, c.screen) << c.button;
+        ExpectOnScreen(c.screen, c.button);
         EXPECT_EQ(mApp.mState == kStateQuit, c.quits) << c.button;
         if (c.logged != nullptr) {
             EXPECT_EQ(log.Count("ScreenSwitcher"), 1) << c.button << ": " << log.Joined();
             EXPECT_TRUE(log.Contains(c.logged)) << c.button << ": " << log.Joined();
         }
     }
+}
+
+TEST_F(MainMenuTest, AButtonStaysOnTheMenuWhenTheLayoutLacksItsScreen)
+{
+    struct Case
+    {
+        const char* button;
+        std::vector<const char*> targets; // the default ones without the button's own
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"SinglePlayer", {"Credits", "GameOptions"}, "no screen SinglePlayerSetup (2)"},
+        {"GameOptions", {"Credits", "SinglePlayerSetup"}, "no screen GameOptions (4)"},
+        {"Credits", {"SinglePlayerSetup", "GameOptions"}, "no screen Credits (1)"},
+    };
+    for (const Case& c : cases) {
+        MainMenu* menu = LoadMenu(fixtures::MainMenuScreen(), c.targets);
+        ASSERT_NE(menu, nullptr) << c.button;
+        mApp.mState = kStateShell;
+        apptest::LogCapture log;
+        Activate(*menu, menu->FindChild(c.button));
+        ExpectOnScreen(ScreenSwitcher::kMainMenu, c.button);
+        EXPECT_EQ(mApp.mState, kStateShell) << c.button;
+        EXPECT_EQ(log.Count("ScreenSwitcher"), 1) << c.button << ": " << log.Joined();
+        EXPECT_TRUE(log.Contains(c.logged)) << c.button << ": " << log.Joined();
+    }
+}
+
+TEST_F(MainMenuTest, MultiPlayerOpensItsScreenWhenTheLayoutHasIt)
+{
+    MainMenu* menu = LoadMenu(fixtures::MainMenuScreen(),
+                              {"Credits", "SinglePlayerSetup", "GameOptions", "MultiplayerSetup"});
+    ASSERT_NE(menu, nullptr);
+    apptest::LogCapture log;
+    EXPECT_TRUE(Activate(*menu, menu->FindChild("MultiPlayer")));
+    ExpectOnScreen(ScreenSwitcher::kMultiplayerSetup, "MultiPlayer");
+    EXPECT_FALSE(log.Contains("no screen")) << log.Joined();
 }
 
 TEST_F(MainMenuTest, SinglePlayerDropsAnEarlierSessionBeforeTheCampaignScreenShows)
@@ -92,7 +151,7 @@
         VButton stray;
         stray.mName = String(name);
         Activate(*menu, &stray);
-        EXPECT_EQ(Switcher().mCurrentIndex, ScreenSwitcher::kMainMenu) << name;
+        ExpectOnScreen(ScreenSwitcher::kMainMenu, name);
         EXPECT_EQ(mApp.mState, kStateShell) << name;
     }
     // No sender: not a button press at all.
@@ -147,7 +206,7 @@
     EXPECT_EQ(menu->FindChild("VersionNum"), nullptr);
     mApp.mState = kStateShell;
     EXPECT_TRUE(Activate(*menu, menu->FindChild("Credits")));
-    EXPECT_EQ(Switcher().mCurrentIndex, ScreenSwitcher::kCredits);
+    ExpectOnScreen(ScreenSwitcher::kCredits, "Credits");
 }
 
 } // namespace mainmenutest
